The text-route test for the Ferrunel window types an end frame equal to the frame count the window was opened with, so it would pass even if the typed value were ignored. Please cover an end frame typed below the count for View, Excel and the text route, and check that reopening puts the new trajectory's count in the field. Users rely on that field to play or export part of a run.

The text-route test calls window->Open(trajectory, 2) and then types "2" into ied. Open already puts the frame count into ied, so the user's entry changes nothing. If a route took its end from the count given to Open rather than from the field, this test could not tell, because both numbers are 2. The weakness lies in the choice of values, not in any missing assertion.

The smallest remedy for the text route is to open the window with 5 frames and keep the typed 2. Under the present lines the end frame is 2 whether the typed text is honoured or ignored. Under the new ones it is 2 if it is honoured and 5 if it is not, so the control file that the converter receives separates the two. I prefer this to a second text-route test, which would need the converter script again just to change one number. The later part of that test reopens the window by itself, so the larger count should not reach it.

View and Excel need cases of their own, since they hand the range on in different forms: View lists frames for the player, while Excel writes a control file. The other cases probably leave ied as Open filled it, and changing them would lose their proof that the count from Open is used. For View I open with 10 frames and choose 2 to 6 in steps of 3. That must list frames 2 and 5. If the count of 10 were still the end, frame 8 would follow, and comparing the whole of List1 catches that. The end of 6 is deliberately not a frame that the step reaches, so the case pins down the limit without also depending on whether the end itself is included.

For Excel I open with 4 frames and type 3, leaving start and step at their initial 1. The converter script copies the control file to seen.nano, which must then read "2 1 3 1" followed by the trajectory's name. An ignored entry would give 4 in the third position. I replace openDocument with an empty handler so that no desktop program starts, and I make no claim about the table itself, because this case is only about the range.

There is one related edge: an end typed for one trajectory must not linger when another is opened. The declaration of Open says that it shows the window with ied at the frame count, so after the View check I open again with 8 frames and expect "8" in place of the typed "6". I say nothing about start and step at that point, since that description does not cover them. All of this stays within the tests; the window's behaviour does not change, and the new cases use the same fixture folders, button names and import counter as the existing ones.

@@ -110,6 +110,39 @@
   EXPECT_FALSE(work.exists("md_property.tmp"));
 }
 
+TEST_F(NanoAnimeFormTest, ViewStopsAtATypedEndFrame) {
+  const std::string trajectory = work.write("run.out", "");
+  window->Open(trajectory, 10);
+  EXPECT_TRUE(window->ist->userSetText("2"));
+  EXPECT_TRUE(window->ied->userSetText("6"));
+  EXPECT_TRUE(window->step->userSetText("3"));
+  EXPECT_TRUE(window->find<ui::Button>("ok").userClick());
+  EXPECT_EQ(imports, 1);
+  // Frame 8 would follow if the count of 10 from Open were still the end.
+  EXPECT_EQ(fileio::animationSource().List1,
+            (std::vector<std::string>{"*FRAME00001*       2      12",
+                                      "*FRAME00002*       5      12"}));
+
+  // The typed end belongs to that trajectory; opening again fills in the new count.
+  window->Open(trajectory, 8);
+  EXPECT_EQ(window->ied->Text(), "8");
+}
+
+TEST_F(NanoAnimeFormTest, ExcelPassesATypedEndFrameToTheConverter) {
+  program.write("ferrunel/md_property", "energy\n");
+  const std::string an2txt =
+      program.write("ferrunel/an2txt",
+                    "#!/bin/sh\ncp quorva_tmp.nano seen.nano\n"
+                    "printf 'time, energy\\n0.5, -1.25\\n' > ferrunel_tmp.csv\n");
+  ::chmod(an2txt.c_str(), 0755);
+  window->Open(work.write("run.out", ""), 4);
+  // Only the control file matters here, so the table is not opened anywhere.
+  window->openDocument = [](const std::string&) {};
+  EXPECT_TRUE(window->ied->userSetText("3"));
+  EXPECT_TRUE(window->find<ui::Button>("Excel").userClick());
+  EXPECT_EQ(work.read("seen.nano"), "2 1 3 1\nrun.out\n");
+}
+
 // With "Text" (shown by the debug switch) the converter's frames go to the player as
 // "Ferrunel" frames, or into a scene file for the viewer.
 TEST_F(NanoAnimeFormTest, TextRouteThroughTheConverter) {
@@ -125,7 +158,8 @@
   const std::string sentrel = program.write("sentrel", "#!/bin/sh\nexit 0\n");
   ::chmod(sentrel.c_str(), 0755);
   const std::string trajectory = work.write("run.out", "");
-  window->Open(trajectory, 2);
+  // More frames than the end typed below, so the control file tells which of the two is used.
+  window->Open(trajectory, 5);
   // The box is built hidden and has to be on show before a user can click it.
   window->textCheck->SetVisible(true);
   EXPECT_TRUE(window->textCheck->userClick());
